The write-fault test and the killed-host test check the log file once, right after the first host has ended, and then stop. Neither shows that the file left behind is still usable. Both should also check that a later, healthy host continues in the same file: the earlier content stays intact, the new lines follow it whole, and the file has exactly one byte-order mark, at its start.

Both tests end at the same moment. The capped run compares the bytes of `cloud-srv.log` with `wanted.substr(0, kept)`, and the killed run compares `FileLines` with `lines` after `child.reset()`. Those checks say what the failing host leaves, but not whether that remainder is a good starting point. The reason to cut at a whole line, or to leave the file empty when the cap falls inside the mark, is mostly the benefit to whoever opens the file next, and these two tests never start that next host.

I run the same host a second time inside each test instead of writing a separate one. The interesting input is exactly the file that the fault produces, and the capped test has already computed `kept` for it. Preparing a similar file by hand would test my idea of the remainder, not the real one. The second run uses a short script without `fsize`, so I expect no cap on it, because the limit should belong to the first process.

The byte-order mark is the delicate part. With a cap of 2, `cap < kBom.size()` holds, so `kept` is 0 and the file is empty. The present check is satisfied with an empty file. The new check wants the second host to write the mark and then its own lines, so the expected text is the whole of `added`. With a cap of 20, and no line end within the first 20 bytes, `kept` becomes 3 and the file holds the mark alone. Now the second host has to write its lines without another mark, which is why the expectation drops the first `kBom.size()` bytes of `added`. When whole lines were kept, the same rule applies and the new lines follow the last line end directly.

For the killed host I compare lines, because `FileLines` already checks the mark and this test also runs on Windows, where line ends differ. If the first host left the trace lines and then the error 7 line, the file must now read as those lines followed by the start line, two asks, the destructor line and `Report(0)`. A second mark in the middle, a cut line or a truncated file would each make that comparison fail. The report counts no errors because the second process makes only successful asks.

The platform layer documents `OpenLogFile` as opening for appending and leaving the file as it is, with the mark written by the log, so I expect both tests to hold with the module unchanged. I also compare the second host's console with the same lines. If something goes wrong, that separates a host that logged the wrong thing from a file that was continued badly. The existing checks stay in front of the new ones, so a failure in the remainder itself is still reported by its own check.

@@ -238,6 +238,18 @@
     std::size_t kept = cap < kBom.size() ? 0 : wanted.rfind('\n', cap - 1) + 1;
     kept = kept < kBom.size() && cap >= kBom.size() ? kBom.size() : kept;
     EXPECT_EQ(test::ReadFile(logs / "cloud-srv.log"), wanted.substr(0, kept));
+
+    // The next host, which has no cap, goes on where the file stopped: an empty file gets the
+    // mark first, one that has its mark gets no second.
+    const HostRun next = Run(host, Script({"new a init a start a session a ask 2 release destroy a"}));
+    ASSERT_EQ(next.exitCode, 0) << next.output;
+    const std::vector<std::string> nextLines =
+        Concat({{kTrace + Traced("Cloud::Start")}, Asks(2), {kTrace + Traced("Cloud::~Cloud"), Report(0)}});
+    EXPECT_EQ(next.LogLines(), nextLines) << "the console of the next host";
+    const std::string added = FileOf(nextLines);
+    EXPECT_EQ(test::ReadFile(logs / "cloud-srv.log"),
+              wanted.substr(0, kept) + added.substr(kept == 0 ? 0 : kBom.size()))
+        << "the file after the next host";
 }
 
 INSTANTIATE_TEST_SUITE_P(Caps, LogWriteFault,
@@ -301,6 +313,15 @@
                 {kError + Traced("Velion::Ask") + " error 7 : fake text 7"}});
     child.reset();  // killed
     EXPECT_EQ(FileLines(logs / "cloud-srv.log"), lines);
+
+    // The next host goes on after the error line, and what the killed one wrote stays.
+    const HostRun next = Run(host, Script({"new a init a start a session a ask 2 release destroy a"}));
+    ASSERT_EQ(next.exitCode, 0) << next.output;
+    const std::vector<std::string> nextLines =
+        Concat({{kTrace + Traced("Cloud::Start")}, Asks(2), {kTrace + Traced("Cloud::~Cloud"), Report(0)}});
+    EXPECT_EQ(next.LogLines(), nextLines) << "the console of the next host";
+    EXPECT_EQ(FileLines(logs / "cloud-srv.log"), Concat({lines, nextLines}))
+        << "the file after the next host";
 }
 
 // Texts that come from outside the module (the host's service name, the client library's text
